When the deltas given to the field's ideal lap do not share one ideal line, the refusal is a single fixed sentence. It does not say which ghost's delta is at fault or what differs, so with several ghosts the user has to guess. Deltas whose mini-sectors start or end at different places along the line are also accepted, and their times are compared piece by piece as if they covered the same stretch. Refuse those too, still with std::invalid_argument, and have the refusal name the first mismatched ghost and its difference. Deltas that share the line must merge as before.

Field_Ideal_Lap_Of compares every delta with the first one before it merges anything. It looks at three things: Ideal_Line_Lap, the number of pieces in the ideal lap of both ghosts, and Length. If any of them differs, it throws std::invalid_argument with the text "the deltas do not share the reference's ideal line". The three conditions sit in one if statement, so by the time the exception is built, the code no longer knows which condition failed, and the text leaves out which delta failed it.

That matters because the function exists for several ghosts at once. With five others against one reference, the present sentence leaves five deltas to check for three possible causes. The information is at hand in the loop: the position of the delta gives the ghost's number, and the failing comparison gives the reason. The merge already numbers others as the delta's index plus one, so the message should use the same numbers as the result's Ghost field.

There is also a gap in what is compared. The places of the pieces are taken from the first delta's mini-sectors alone, while the times come from all the deltas. Equal lap, count and Length do not prove that the pieces cover the same stretches, because Length belongs to the whole compared lap or race and not to the ideal line's lap within it. Two race deltas can agree on all three values and still have that lap starting somewhere else, if they come from different references. The header promises std::invalid_argument when the ideal line is not shared, so this case belongs in the same check.

Take two race deltas with Length 3000, Ideal_Line_Lap 2 and two pieces each. The first has its mini-sectors at 1000 to 1500 and 1500 to 2000, with times 10.0 and 11.0. The second has them at 1100 to 1600 and 1600 to 2100, with times 9.5 and 11.2. Today both pass, and the result takes 9.5 and 11.0 for a Time of 20.5. Its first piece is labelled 1000 to 1500, although the 9.5 was measured from 1100 to 1600. With the places compared, the call throws and says that the delta of ghost 2 has its mini-sectors at other places along the line.

For a plainer mismatch, let the first delta use lap 1 and the second lap 3. Today the text is only the fixed sentence. Afterwards the same sentence continues with ": the delta of ghost 2 uses lap 3, not lap 1". I keep the old sentence as the beginning, so anything that shows or searches for it still finds it, and the exception type stays the same. The tests already expect std::invalid_argument for a different lap and for a different count, and both still produce it.

I put the comparison in a helper that returns the difference in words, or an empty string when the line is shared. The alternative is to throw from four places inside the loop, but then each one would repeat the common sentence and the ghost's number. The helper checks lap, count and Length in the same order as now and places last, so a delta that is refused today is refused for the condition that already catches it. The places are needed by both the check and the merge, so collecting them becomes a small function of its own. Collecting the first delta's places again for each comparison is a short walk over its mini-sectors, which I accept for the simpler signature.

I compare From and To exactly, as Length already is. Deltas made from one reference with the same options probably compute these bounds from the reference alone, so they should be bit for bit equal; that is worth confirming where the mini-sectors are made. For a different length I do not print the two values, because std::to_string rounds to six decimals and could show two equal numbers for lengths that differ.

The case where the number of places does not match the number of pieces needs care. The merge then leaves From and To at 0, and I keep that behaviour when all the deltas have the same places. If only one of them has a different number of mini-sectors for that lap, std::equal over both full ranges reports a difference and the delta is refused. No deltas at all still gives an empty result, since that return comes before any comparison.

Tests should pin the message for a different lap, including the ghost's number when the second delta is at fault. They should also shift one mini-sector of the ideal line's lap in a copied delta and expect std::invalid_argument, and confirm that untouched deltas of one reference still merge to the same pieces and Time.

@@ -1,12 +1,14 @@
 /*
  * Merges the ideal laps that each delta holds for the reference and its other into one for the
  * whole field. Both overloads end in Field_Ideal_Lap_Of, which first checks that the deltas share
- * one ideal line, then picks the fastest time piece by piece and sums them.
+ * one ideal line, naming the first ghost whose delta does not and how it differs, then picks the
+ * fastest time piece by piece and sums them.
  */
 #include "Field_Ideal_Lap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace trailscope {
 
@@ -19,6 +21,36 @@
     if (both == delta.Ideal_Laps.end())
         throw std::invalid_argument("a delta without the ideal lap of both ghosts");
     return *both;
+}
+
+// The pieces' places: the ideal line's lap among the mini-sectors.
+std::vector<const TMini_Sector*> Places_Of(const TTime_Delta& delta) {
+    std::vector<const TMini_Sector*> places;
+    for (const TMini_Sector& m : delta.Mini_Sectors)
+        if (m.Lap == delta.Ideal_Line_Lap)
+            places.push_back(&m);
+    return places;
+}
+
+// How delta's ideal line differs from first's, in words that follow "the delta of ghost 2";
+// empty when they share it.
+std::string Difference_Of(const TTime_Delta& delta, const TTime_Delta& first) {
+    if (delta.Ideal_Line_Lap != first.Ideal_Line_Lap)
+        return "uses lap " + std::to_string(delta.Ideal_Line_Lap) + ", not lap " +
+               std::to_string(first.Ideal_Line_Lap);
+    const std::size_t count = Both_Of(delta).Pieces.size(), wanted = Both_Of(first).Pieces.size();
+    if (count != wanted)
+        return "has " + std::to_string(count) + " mini-sectors, not " + std::to_string(wanted);
+    if (delta.Length != first.Length)
+        return "is measured along a line of another length";
+    // Length is the whole race's: the ideal line's lap may still lie elsewhere in it.
+    const auto a = Places_Of(delta), b = Places_Of(first);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TMini_Sector* x, const TMini_Sector* y) {
+                        return x->From == y->From && x->To == y->To;
+                    }))
+        return "has its mini-sectors at other places along the line";
+    return "";
 }
 
 } // namespace
@@ -38,17 +70,12 @@
     const TTime_Delta& first = *deltas.front();
     field.Line_Lap = first.Ideal_Line_Lap;
     const std::size_t count = Both_Of(first).Pieces.size();
-    for (const TTime_Delta* each : deltas)
-        if (const TTime_Delta& delta = *each; delta.Ideal_Line_Lap != field.Line_Lap ||
-                                              Both_Of(delta).Pieces.size() != count ||
-                                              delta.Length != first.Length)
-            throw std::invalid_argument("the deltas do not share the reference's ideal line");
-    // The pieces' places: the ideal line's lap among the mini-sectors.
-    std::vector<const TMini_Sector*> places;
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        if (const std::string difference = Difference_Of(*deltas[i], first); !difference.empty())
+            throw std::invalid_argument("the deltas do not share the reference's ideal line: the delta "
+                                        "of ghost " + std::to_string(i + 1) + " " + difference);
     // Only used if there is one mini-sector for each piece; otherwise From and To stay 0.
-    for (const TMini_Sector& m : first.Mini_Sectors)
-        if (m.Lap == field.Line_Lap)
-            places.push_back(&m);
+    const std::vector<const TMini_Sector*> places = Places_Of(first);
     for (std::size_t k = 0; k < count; ++k) {
         TField_Ideal_Lap::TPiece best;
         if (places.size() == count)
@@ -60,7 +87,8 @@
             // Ideal_Laps already names it where the other only equals it.
             if (!piece || piece->Lap == 0 || (found && !(piece->Time < best.Time)))
                 continue;
-            // An other is numbered by its delta's place: deltas[1] gives Ghost 2.
+            // An other is numbered by its delta's place, as in the refusal above: deltas[1] gives
+            // Ghost 2.
             best.Ghost = piece->Ghost == TDelta_Role::Reference ? 0 : static_cast<int>(i) + 1;
             best.Lap = piece->Lap;
             best.Time = piece->Time;
